The loopback servers in the download tests do not agree on what one request is. ElSunucusu and the server written out inside aktarimKesilir treat every read as a whole request, so a HEAD that arrives in two pieces is answered twice, the second time as a GET. YerelSunucu answers one request per read and leaves a second one in the same read waiting. A download case can then fail, or pass, for a reason unrelated to TDownload. Each complete request should get exactly one answer, however its bytes arrive, and test cases should pin that down.

The download cases are only as trustworthy as the servers behind them. TCP delivers a stream of bytes, and readyRead says that some bytes are there, not that a request is there. The helper servers handle this in three different ways, and two of those ways are wrong for some arrangement of the bytes.

ElSunucusu is the plainest case. Its readyRead handler passes s->readAll().startsWith("HEAD") straight to m_cevap, and its own comment says that one read is treated as one request. Nothing is collected between reads, and nothing looks for the blank line that ends the headers. The server inside aktarimKesilir repeats the same idea by hand with its own newConnection and readyRead lambdas.

Take a HEAD for kesik.pdf that reaches aktarimKesilir's server as two reads, "HEAD /kesik.pdf HTTP/1.1\r\nHos" and then "t: a\r\n\r\n". The first read starts with HEAD, so the headers go out although the request is unfinished. The second read starts with "t: a", so bas is false, and the server writes the headers again, sends 30000 bytes and closes the connection. The client has asked for a size and gets a cut body as well. If the split falls after "HE", both reads count as a GET.

YerelSunucu is better, because it keeps a buffer per socket and waits for "\r\n\r\n". However, it takes one request off the buffer and then returns to the event loop. When a HEAD and a GET for a.pdf arrive in one read, the HEAD is answered, the GET stays in tampon, and getSayisi for a.pdf stays 0 until more bytes happen to arrive on that socket. If the client is waiting for the answer to that GET, no more bytes come.

BekletenSunucu already does the right thing: it loops while the buffer contains a blank line and removes one request at a time. So the correct rule exists in this file, but only in one of the servers. I want that rule in one place, so I lift it into a free function, istekAl, which takes the first complete request off a buffer and returns an empty optional while the blank line has not arrived.

The result is a small struct, Istek, with a head flag and the path without its leading slash. YerelSunucu needs both, and the other servers need only the flag. Parsing the first line stays as YerelSunucu does it now: the line is split at spaces, the first word is the method and the second is the path. For "GET /a.pdf HTTP/1.1" that still gives "a.pdf". std::optional fits, because m_tls already uses it in this test.

With istekAl, each oku has the same shape: append what was read, then loop while a request comes off the buffer. In YerelSunucu the answering part has early returns after the headers, and inside a loop those would end the whole read instead of one answer. I therefore move it into a method of its own, yanitla, where those returns keep their meaning. In BekletenSunucu only the head of the loop changes.

A smaller repair would be to make ElSunucusu wait for the blank line and leave the rest alone. That would still leave the copied server in aktarimKesilir with the flaw, and YerelSunucu with its stranded second request. The server in aktarimKesilir is also exactly what ElSunucusu is for, a server of one trick, so I build it from ElSunucusu with the same bytes: the announced length of 100000, a body of 30000 and then the disconnect. Its address comes from adres("kesik.pdf"), which yields the same URL form on 127.0.0.1.

That move has one consequence to take care of. The server in aktarimKesilir checks listen with QVERIFY, whereas ElSunucusu ignores the result. If I switched without more, a failed listen would turn into an obscure timeout. So ElSunucusu's constructor checks listen with QVERIFY too, and the test loses no check.

Under the new code the split HEAD from before behaves properly. After the first read istekAl finds no blank line, leaves the buffer as it is, and nothing is sent. After the second read the buffer holds the full request, m_cevap runs once with head true, and only the headers go out. The two requests in one read also work: YerelSunucu answers the HEAD, then the GET with its body, and getSayisi for a.pdf becomes 1.

There are a few edges to consider. The blank line itself can be split, for example with "\r\n\r" in one read and "\n" in the next, and the search over the joined buffer covers that. A request that never ends gets no answer, which is right for a server. istekAl assumes that requests carry no body, and that holds for the HEAD and GET these servers exist for. YerelSunucu's slow paths write from a timer, so a request pipelined behind a slow GET would get its headers in the middle of that body. TDownload probably sends its GET only after the size has come, so I leave that alone.

The tests should drive the servers with a plain QTcpSocket, because a request made through TDownload gives no control over where the bytes are split. A table-driven case sends pieces to an ElSunucusu whose answer function only records HEAD or GET, and compares the record with what is expected. The rows split the method, the headers and the blank line, put two requests in one piece, put one and a half in the first piece, and leave one request unfinished.

The wait after each piece matters, and it must also follow the last one. With the present ElSunucusu, the row split in the headers records HEAD after the first piece and a false GET only after the second. A comparison made right after the last write would see the single HEAD and pass. With the wait it sees HEAD and GET and fails, as it should. If a slow machine merges two pieces into one read, the new code still records the same list, so the timing can weaken a row but cannot make it fail falsely.

A second case sends HEAD and GET for a.pdf to YerelSunucu in one write. It waits until the reply ends with the 5000-byte body, then expects two status lines and one counted GET. The present code never sends that body, so the case would time out there. The comment at the top of the test says that cases wait for the window, which is untrue for these two, so I add a sentence about them.

@@ -5,7 +5,8 @@
  * shows "İndirilemedi". They then check the target folder, GET counts, the paths the desktop was
  * asked to open and .desktop links in a private home. Questions are answered in advance through
  * DiyalogKancasi, or late by GecCevaplayan; init gives each case a fresh home, environment, server
- * and target folder.
+ * and target folder. istekParcaliGelir and pesPeseIstekler open no window: they check the servers
+ * themselves through a plain socket.
  */
 #include "core/settings/klasorler.h"
 #include "core/ui/indirme.h"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// One request as the servers below see it: HEAD or not, and the path without its leading slash.
+struct Istek
+{
+    bool head = false;
+    QString yol;
+};
+
+// Takes the first complete request off tampon, including the blank line ending its headers. While
+// that line has not arrived the result is empty and tampon stays as it is. Requests have no body here.
+// "GET /a.pdf HTTP/1.1" gives yol "a.pdf".
+std::optional<Istek> istekAl(QByteArray &tampon)
+{
+    const qsizetype son = tampon.indexOf("\r\n\r\n");
+    if (son < 0)
+        return std::nullopt;
+    const QList<QByteArray> ilk = tampon.left(tampon.indexOf("\r\n")).split(' ');
+    tampon.remove(0, son + 4);
+    return Istek{ilk.value(0) == "HEAD", QString::fromUtf8(ilk.value(1)).mid(1)};
+}
+
 // A small HTTP/1.1 server on 127.0.0.1 with a free port: each path has a body and the status its HEAD
 // and GET answer with; a slow path sends its body in small pieces.
 class YerelSunucu : public QTcpServer
@@ -76,19 +97,19 @@
     }
 
 private:
-    // Bytes are collected per socket until the blank line ending the headers. The first line gives
-    // method and path, e.g. "GET /a.pdf HTTP/1.1" gives yol "a.pdf" once the leading slash is cut.
+    // Bytes are collected per socket; every complete request among them is answered, in order, and
+    // an unfinished one waits for the next read.
     void oku(QTcpSocket *s)
     {
         QByteArray &tampon = m_tamponlar[s];
         tampon += s->readAll();
-        const qsizetype son = tampon.indexOf("\r\n\r\n");
-        if (son < 0)
-            return;
-        const QList<QByteArray> ilk = tampon.left(tampon.indexOf("\r\n")).split(' ');
-        tampon.remove(0, son + 4);
-        const bool bas = ilk.value(0) == "HEAD";
-        const QString yol = QString::fromUtf8(ilk.value(1)).mid(1);
+        while (const std::optional<Istek> istek = istekAl(tampon))
+            yanitla(s, *istek);
+    }
+    void yanitla(QTcpSocket *s, const Istek &istek)
+    {
+        const bool bas = istek.head;
+        const QString yol = istek.yol;
         const Yol y = yollar.value(yol, Yol{{}, 404, 404, false});
         if (!bas)
             ++getSayisi[yol];
@@ -171,10 +192,8 @@
     {
         QByteArray &tampon = m_tamponlar[s];
         tampon += s->readAll();
-        while (tampon.contains("\r\n\r\n")) {
-            const qsizetype son = tampon.indexOf("\r\n\r\n");
-            const bool bas = tampon.startsWith("HEAD");
-            tampon.remove(0, son + 4);
+        while (const std::optional<Istek> istek = istekAl(tampon)) {
+            const bool bas = istek->head;
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(govde.size()) +
                      "\r\nContent-Type: application/octet-stream\r\n\r\n");
             if (!bas) {
@@ -238,16 +257,15 @@
 class ElSunucusu : public QTcpServer
 {
 public:
-    // Each readyRead is passed to cevap with a flag for whether the data begins with HEAD, so one
-    // read is treated as one request.
+    // cevap is called once for each complete request, with a flag for whether it is a HEAD, however
+    // the bytes are spread over the reads.
     explicit ElSunucusu(std::function<void(QTcpSocket *, bool head)> cevap) : m_cevap(std::move(cevap))
     {
-        listen(QHostAddress::LocalHost, 0);
+        QVERIFY(listen(QHostAddress::LocalHost, 0));
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, s,
-                        [this, s] { m_cevap(s, s->readAll().startsWith("HEAD")); });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { oku(s); });
             }
         });
     }
@@ -257,7 +275,15 @@
     }
 
 private:
+    void oku(QTcpSocket *s)
+    {
+        QByteArray &tampon = m_tamponlar[s];
+        tampon += s->readAll();
+        while (const std::optional<Istek> istek = istekAl(tampon))
+            m_cevap(s, istek->head);
+    }
     std::function<void(QTcpSocket *, bool)> m_cevap;
+    QHash<QTcpSocket *, QByteArray> m_tamponlar;
 };
 
 // The texts of recorded entries of kind "ac", the paths the desktop was asked to open, in order.
@@ -297,6 +323,9 @@
     void yerelProgramCalismaz();
     void gecCevap_data();
     void gecCevap();
+    void istekParcaliGelir_data();
+    void istekParcaliGelir();
+    void pesPeseIstekler();
 
 private:
     // Downloads the local server's yol into m_hedef. ac goes to kxDosyaIndir; the cases that pass
@@ -569,23 +598,14 @@
 void TstIndirme::aktarimKesilir() KX_KORUMALI
 {
     // The server promises more than it sends and closes the connection.
-    QTcpServer kesen;
-    QVERIFY(kesen.listen(QHostAddress::LocalHost, 0));
-    connect(&kesen, &QTcpServer::newConnection, &kesen, [&kesen] {
-        while (QTcpSocket *s = kesen.nextPendingConnection()) {
-            s->setParent(&kesen);
-            connect(s, &QTcpSocket::readyRead, s, [s] {
-                const bool bas = s->readAll().startsWith("HEAD");
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-                if (!bas) {
-                    s->write(veri(30000));
-                    s->disconnectFromHost();
-                }
-            });
+    ElSunucusu kesen([](QTcpSocket *s, bool head) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        if (!head) {
+            s->write(veri(30000));
+            s->disconnectFromHost();
         }
     });
-    QPointer<TDownload> w =
-        kxDosyaIndir(QStringLiteral("http://127.0.0.1:%1/kesik.pdf").arg(kesen.serverPort()), m_hedef, true);
+    QPointer<TDownload> w = kxDosyaIndir(kesen.adres("kesik.pdf"), m_hedef, true);
     QTRY_VERIFY_WITH_TIMEOUT(w && w->lblInfo->text().startsWith(QStringLiteral("İndirilemedi: ")), 10000);
     // Shown in the window, which stays until closed; no partial file, nothing opened.
     QVERIFY(w->isVisible());
@@ -756,6 +776,60 @@
 }
 KX_KORUMA_SONU
 
+void TstIndirme::istekParcaliGelir_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parcalar");
+    QTest::addColumn<QStringList>("beklenen");
+    const QByteArray head = "HEAD /a.pdf HTTP/1.1\r\nHost: a\r\n\r\n";
+    const QByteArray get = "GET /a.pdf HTTP/1.1\r\nHost: a\r\n\r\n";
+    QTest::newRow("whole") << QList<QByteArray>{head} << QStringList{"HEAD"};
+    QTest::newRow("split in the method") << QList<QByteArray>{head.left(2), head.mid(2)} << QStringList{"HEAD"};
+    QTest::newRow("split in the headers")
+        << QList<QByteArray>{head.left(25), head.mid(25)} << QStringList{"HEAD"};
+    QTest::newRow("split in the blank line") << QList<QByteArray>{get.chopped(1), "\n"} << QStringList{"GET"};
+    QTest::newRow("two at once") << QList<QByteArray>{head + get} << QStringList{"HEAD", "GET"};
+    QTest::newRow("one and a half")
+        << QList<QByteArray>{head + get.left(10), get.mid(10)} << QStringList{"HEAD", "GET"};
+    QTest::newRow("unfinished") << QList<QByteArray>{get.chopped(2)} << QStringList{};
+}
+
+// One answer for each complete request, however its bytes reach the server.
+void TstIndirme::istekParcaliGelir() KX_KORUMALI
+{
+    QFETCH(QList<QByteArray>, parcalar);
+    QFETCH(QStringList, beklenen);
+    QStringList gelen;
+    ElSunucusu sunucu([&gelen](QTcpSocket *, bool head) { gelen << QString(head ? "HEAD" : "GET"); });
+    QTcpSocket istemci;
+    istemci.connectToHost(QHostAddress::LocalHost, sunucu.serverPort());
+    QVERIFY(istemci.waitForConnected(5000));
+    for (const QByteArray &parca : std::as_const(parcalar)) {
+        istemci.write(parca);
+        // The server reads this piece before the next is sent; after the last one, an answer too
+        // many has the time to show.
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(gelen, beklenen);
+}
+KX_KORUMA_SONU
+
+void TstIndirme::pesPeseIstekler() KX_KORUMALI
+{
+    // Both requests come in one write: the GET behind the HEAD is answered without further bytes.
+    const QByteArray govde = veri(5000);
+    m_sunucu->yollar.insert("a.pdf", {govde});
+    QByteArray yanit;
+    QTcpSocket istemci;
+    connect(&istemci, &QTcpSocket::readyRead, &istemci, [&] { yanit += istemci.readAll(); });
+    istemci.connectToHost(QHostAddress::LocalHost, m_sunucu->serverPort());
+    QVERIFY(istemci.waitForConnected(5000));
+    istemci.write("HEAD /a.pdf HTTP/1.1\r\n\r\nGET /a.pdf HTTP/1.1\r\n\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(yanit.endsWith(govde), 10000);
+    QCOMPARE(yanit.count("HTTP/1.1 200 OK"), 2);
+    QCOMPARE(m_sunucu->getSayisi.value("a.pdf"), 1);
+}
+KX_KORUMA_SONU
+
 int main(int argc, char *argv[])
 {
     KxUygulama uygulama(argc, argv);
